The unit record tests say what a release must do with a single eased unit, but not what happens when the book holds several. A release that stops at the first unit it cannot thaw, gives one unit another's weights, or lets go of a server nobody asked about would go unnoticed. Please cover releases of books with two units: one of them failing to thaw, a system unit's helper failing beside a user unit, a unit with no server left on record, and a release asked for one server only, both when it works and when it fails.

The header of this test file promises that nothing unconfirmed is forgotten and that each unit is undone once. Both promises are about one unit at a time. The book, however, holds a vector of unit records and a vector of process records, and a release walks over all of them. What happens to one unit while another goes wrong is a separate property, and I want the tests to state it.

The faults I have in mind are ordinary loop faults. A release could return at the first unit that fails to thaw and leave the rest frozen. It could drop the whole book once any unit succeeds, or keep the whole book once any unit fails. It could also match a weight with the wrong unit. With a single unit in the book, none of these looks different from correct behaviour.

The second gap is the release by label. The program has `Release::labels`, which lets go of the named servers only, while the others stay as the check left them. The fixture function just above the release command ends in `Release::all`, so it cannot ask for one server. A caller that wants one server to answer before it unloads depends on exactly this separation, so it belongs next to the full release.

I need a second user unit that cannot be mistaken for the first. `callsWith` looks for a substring, so the name must neither contain `userUnit` nor be contained in it. `second-test.service` satisfies that. Its server gets the label `second-server`, because a release by label can only tell two servers apart when their labels differ.

The weights matter as much as the names. If both units had the same previous weights, a mix-up between them would still read back as correct. So `otherEasedUnit` takes the record from `easedUnit` and replaces the previous weights with 200 for the CPU and 50 for I/O. This also exercises an I/O weight that is an actual number to give back and not only a cleared one.

I considered adding parameters for label and weights to `easedUnit` and `runningServer`. That would put more arguments on functions that most cases call with the plain values, and each new case would have to repeat the same numbers. Two small functions for the second unit and its server keep the existing calls as they are and make the new cases short. `expectOtherUndone` collects the four facts that make up a complete undo: the freezer reads `running`, the weights read 200 and 50, and exactly one thaw went to the unit.

The first table case puts the failing unit first in the book, and the order is deliberate. If the healthy unit came first, a release that stopped at the first failure would already have freed it and the case would pass. Take the values through: `userUnit` is scripted to fail its thaw and the second unit is not. The report must then hold one error containing "could not thaw" and a `continued` of 1. The book must keep one unit, `userUnit`, still frozen, and one process record that belongs to it.

The same case looks at the timers as well. The timer of `userUnit` must not be stopped, because it is what can still wake the unit without the checker. The second unit is confirmed running, so its timer must be stopped once. Checking both in one case shows that the backstops are handled per unit and not per release.

The second table case leaves the second unit without any process record. The comments on `releaseEvery` and on `Report::released` cover this: a unit no record is left in is undone too, and it counts once. With one unit that has a server and one that has none, `released` must therefore be 2. I make no claim about `continued` there, since that field is described in terms of processes that run again, and for a unit without a recorded process the description leaves room for either reading.

The third table case mixes the two managers. Work on `systemUnit` goes through the helper, while the user unit is handled directly, so these are different paths inside one release. Both helper actions for the system unit fail, which gives one error for the hold and one note for the weights. The user unit must come out complete all the same, and only the system unit may stay in the book, with both `frozen` and `weightsLowered` set. I build the script lines from `systemUnit` so that they follow the constant if it is renamed.

For the release by label I add `releaseOnly`, which takes the state lock just as the full release does, because `Release::labels` also expects its caller to hold it. The label comes from the process record itself, so the test does not repeat a literal that has to match the fixture. These are sequences and not table cases, because the table's flag chooses between a full release and a check, and a third action would change its shape for the sake of two tests.

The successful sequence follows both units through two steps. After releasing the first server, `userUnit` reads `running` with a CPU weight of 100, only one `set-property` call is in the log, and no thaw has reached the second unit. The remaining unit record must equal the one that was saved, which is stronger than checking `frozen` alone: a changed deadline or a lost previous weight would show too. A full release afterwards must then find that record usable and give back 200 and 50.

The failing sequence scripts the thaw of `userUnit` to fail and asks for its server only. The result must be one error, a `continued` of 0 and two units still frozen on record. The log must show no thaw for the second unit, because a failure on the requested server is no reason to widen the release to the others.

I leave the heat state out of these checks. Its `paused` list and `slowActive` also change with a release by label, but these tests start without running a check first, so whether a heat state file exists at that point still has to be checked, and assertions on it would rest on that. The subject here is the book and what reaches the manager. Nothing in the program has to change: the expectations follow from what the release functions and the record types already promise. The header sentence does need to grow, so that it names the independence of the units along with the other guarantees.

@@ -1,7 +1,8 @@
 // Releasing and reconciling what was done to units, against a service manager that logs every
 // call and answers as scripted (fake-manager.sh): nothing the manager did not confirm undone is
-// forgotten, each unit is undone once, and a system unit is touched only through the root
-// helper. The processes are real children of the test; the units exist only in the fake.
+// forgotten, each unit is undone once and on its own, whatever becomes of the units beside it,
+// and a system unit is touched only through the root helper. The processes are real children of
+// the test; the units exist only in the fake.
 
 #include "CheckEngineTestSupport.hpp"
 
@@ -24,6 +25,11 @@
 // those too.
 constexpr const char* userUnit = "ollama-test.service";
 constexpr const char* systemUnit = "ollama.service";
+
+// A second unit of the user manager, for books that hold more than one, and the label of the
+// server in it. Neither unit name is part of the other, so callsWith() can tell them apart.
+constexpr const char* otherUnit = "second-test.service";
+constexpr const char* otherLabel = "second-server";
 
 // Puts the fake tools in front of the search path so that they are found before the real ones, and
 // the rest stays reachable for the shell and other programs. A plain default stands in when PATH
@@ -165,6 +171,31 @@
         return u;
     }
 
+    // The second unit of a book with two, frozen. easedUnit gives every unit the same previous
+    // weights; this one gets its own, so weights given back to the wrong unit show.
+    UnitRecord otherEasedUnit() {
+        UnitRecord u = easedUnit(otherUnit, "user", true);
+        u.previousCpuWeight = "200";
+        u.previousIoWeight = "50";
+        return u;
+    }
+
+    // The running server in the second unit, under its own label, so that a release of one server
+    // can leave the other out.
+    EaseRecord otherServer() {
+        EaseRecord r = runningServer(otherUnit);
+        r.label = otherLabel;
+        return r;
+    }
+
+    // The second unit as a complete undo leaves it: thawed once, with its own weights back.
+    void expectOtherUndone() const {
+        EXPECT_EQ(property(otherUnit, "FreezerState"), "running");
+        EXPECT_EQ(property(otherUnit, "CPUWeight"), "200");
+        EXPECT_EQ(property(otherUnit, "IOWeight"), "50");
+        EXPECT_EQ(callsWith(std::string("thaw -- ") + otherUnit), 1) << log();
+    }
+
     void save(const EaseBook& book) {
         Expected<void> saved = EaseRecords::save(home(), book);
         ASSERT_TRUE(saved) << saved.error();
@@ -177,6 +208,13 @@
         Expected<StateLock> acquired = StateLock::acquire(home());
         EXPECT_TRUE(acquired) << acquired.error();
         return Release::all(home(), now);
+    }
+
+    // The same for the servers of one label only, under the lock as well.
+    Release::Report releaseOnly(const std::string& label) {
+        Expected<StateLock> acquired = StateLock::acquire(home());
+        EXPECT_TRUE(acquired) << acquired.error();
+        return Release::labels(home(), {label}, now);
     }
 
     // `vorlix release` as a user runs it: its exit status and what it said on both streams.
@@ -350,6 +388,52 @@
          EXPECT_EQ(f.property(userUnit, "FreezerState"), "running");
          EXPECT_EQ(f.property(userUnit, "CPUWeight"), "100");
          EXPECT_EQ(f.property(userUnit, "IOWeight"), "[not set]");
+         EXPECT_TRUE(after.units.empty());
+         EXPECT_TRUE(after.records.empty());
+     }},
+    {"OneUnitThatFailsToThawDoesNotKeepTheOtherHeld",
+     [](FakeManager& f) {
+         EaseBook b;
+         // The unit that fails comes first, so a release that stopped there would never reach the
+         // other one.
+         b.units.push_back(f.easedUnit(userUnit, "user", true));
+         b.units.push_back(f.otherEasedUnit());
+         b.records.push_back(f.runningServer(userUnit));
+         b.records.push_back(f.otherServer());
+         f.script({std::string("thaw ") + userUnit + " fail"});
+         return b;
+     },
+     true,
+     [](FakeManager& f, const Release::Report& report, const EaseBook& after) {
+         EXPECT_THAT(report.errors, ::testing::ElementsAre(HasSubstr("could not thaw")));
+         EXPECT_EQ(report.continued, 1) << "only the server in the thawed unit runs again";
+         f.expectOtherUndone();
+         // Each unit's timer follows that unit's own thaw.
+         EXPECT_EQ(f.callsWith("stop -- " + ServiceManager::thawTimerName(userUnit)), 0) << f.log();
+         EXPECT_EQ(f.callsWith("stop -- " + ServiceManager::thawTimerName(otherUnit)), 1)
+             << f.log();
+         ASSERT_EQ(after.units.size(), 1u);
+         EXPECT_EQ(after.units[0].unit, userUnit);
+         EXPECT_TRUE(after.units[0].frozen);
+         ASSERT_EQ(after.records.size(), 1u);
+         EXPECT_EQ(after.records[0].unit, userUnit);
+     }},
+    {"AUnitWithNoServerOnRecordIsUndoneBesideAnotherUnit",
+     [](FakeManager& f) {
+         EaseBook b;
+         b.units.push_back(f.easedUnit(userUnit, "user", true));
+         // No process record names the second unit; its unit record alone must be enough.
+         b.units.push_back(f.otherEasedUnit());
+         b.records.push_back(f.runningServer(userUnit));
+         return b;
+     },
+     true,
+     [](FakeManager& f, const Release::Report& report, const EaseBook& after) {
+         EXPECT_TRUE(report.errors.empty()) << report.errors.front();
+         EXPECT_EQ(report.released, 2) << "one server, and one unit without any";
+         EXPECT_EQ(f.property(userUnit, "FreezerState"), "running");
+         EXPECT_EQ(f.property(userUnit, "CPUWeight"), "100");
+         f.expectOtherUndone();
          EXPECT_TRUE(after.units.empty());
          EXPECT_TRUE(after.records.empty());
      }},
@@ -415,6 +499,29 @@
          EXPECT_TRUE(after.units[0].weightsLowered);
          EXPECT_EQ(after.units[0].backstop, "lease");
      }},
+    {"AHelperThatFailsDoesNotKeepAUserUnitHeld",
+     [](FakeManager& f) {
+         EaseBook b;
+         b.units.push_back(f.easedUnit(systemUnit, "system", true));
+         b.units.push_back(f.otherEasedUnit());
+         b.records.push_back(f.runningServer(systemUnit, "system"));
+         b.records.push_back(f.otherServer());
+         f.script({std::string("start vorlix-ease@thaw:") + systemUnit + " fail",
+                   std::string("start vorlix-ease@restore:") + systemUnit + " fail"});
+         return b;
+     },
+     true,
+     [](FakeManager& f, const Release::Report& report, const EaseBook& after) {
+         // One error and one note, both for the system unit: still held and still slowed.
+         EXPECT_EQ(report.errors.size(), 1u);
+         EXPECT_EQ(report.notes.size(), 1u);
+         EXPECT_EQ(report.continued, 1);
+         f.expectOtherUndone();
+         ASSERT_EQ(after.units.size(), 1u);
+         EXPECT_EQ(after.units[0].unit, systemUnit);
+         EXPECT_TRUE(after.units[0].frozen);
+         EXPECT_TRUE(after.units[0].weightsLowered);
+     }},
     {"AHeldSystemUnitsLeaseIsRenewedThroughTheHelper",
      [](FakeManager& f) {
          EaseBook b;
@@ -541,6 +648,55 @@
     EXPECT_TRUE(report.notes.empty()) << report.notes.front();
     EXPECT_EQ(property(userUnit, "CPUWeight"), "100");
     EXPECT_TRUE(book().units.empty());
+}
+
+// A release of one server leaves the unit of the other as it was, on record and in the manager,
+// and a later release of everything still finds what to give back.
+TEST_F(UnitRecordsSequence, AReleaseOfOneServerLeavesTheOtherUnitHeld) {
+    const EaseRecord first = runningServer(userUnit);
+    const UnitRecord other = otherEasedUnit();
+    EaseBook b;
+    b.units = {easedUnit(userUnit, "user", true), other};
+    b.records = {first, otherServer()};
+    save(b);
+
+    const Release::Report one = releaseOnly(first.label);
+    EXPECT_TRUE(one.errors.empty()) << one.errors.front();
+    EXPECT_EQ(one.continued, 1);
+    EXPECT_EQ(property(userUnit, "FreezerState"), "running");
+    EXPECT_EQ(property(userUnit, "CPUWeight"), "100");
+    EXPECT_EQ(callsWith(std::string("thaw -- ") + otherUnit), 0) << log();
+    EXPECT_EQ(callsWith("set-property"), 1) << log();
+    EXPECT_EQ(property(otherUnit, "FreezerState"), "frozen");
+    const EaseBook after = book();
+    ASSERT_EQ(after.units.size(), 1u);
+    EXPECT_TRUE(after.units[0] == other) << "the record of the other unit changed";
+
+    const Release::Report rest = releaseAll();
+    EXPECT_TRUE(rest.errors.empty()) << rest.errors.front();
+    EXPECT_EQ(rest.continued, 1);
+    expectOtherUndone();
+    EXPECT_TRUE(book().units.empty());
+}
+
+// When the one server asked for cannot be let go, both units stay held: its own because the
+// manager refused, the other because nobody asked for it.
+TEST_F(UnitRecordsSequence, AFailedReleaseOfOneServerDoesNotReachTheOther) {
+    const EaseRecord first = runningServer(userUnit);
+    EaseBook b;
+    b.units = {easedUnit(userUnit, "user", true), otherEasedUnit()};
+    b.records = {first, otherServer()};
+    save(b);
+    script({std::string("thaw ") + userUnit + " fail"});
+
+    const Release::Report report = releaseOnly(first.label);
+    EXPECT_THAT(report.errors, ::testing::ElementsAre(HasSubstr("could not thaw")));
+    EXPECT_EQ(report.continued, 0);
+    EXPECT_EQ(callsWith(std::string("thaw -- ") + otherUnit), 0) << log();
+    const EaseBook after = book();
+    ASSERT_EQ(after.units.size(), 2u);
+    EXPECT_TRUE(after.units[0].frozen);
+    EXPECT_TRUE(after.units[1].frozen);
 }
 
 // Files of the checker before unit records: the unit's flags on any of its process records
